Several cases of the new-tree screen test act while a request is under way, and they buy the time with a fixed 300 ms answer delay. On a slow machine the answer can come first. The typed-name case may then pass without testing what it claims. Make these cases independent of timing. Also cover what is unchecked so far: two join requests under way together, a second press on "Ağacı oluştur" while the create is unanswered, and the busy state during a GEDCOM import, where creating must send nothing. The program itself stays as it is.

The helper `ac` takes an `int gecikme` and copies it into `gecikmeMs` of the scripted answer for `katilma_adaylar`. When the value is 0 it waits until `bitti` counts 1, and otherwise it returns and leaves the waiting to the test. The idea is that the test can act before the answer arrives, but nothing ensures that it does. `ac` itself still waits for the window to be exposed before it returns, and the delay is already running by then, because the screen asks for the candidates as it opens.

The case that suffers most is `hesapAdi`. Its comment says that 300 ms leave time to type before the account's name arrives. Take the row with "Veli Can" and suppose that the window needs 400 ms to be exposed. The answer with `kIkiAday` has then probably been applied before `yaz` runs, so the field already holds "Ali Yılmaz". As far as I know, `yaz` empties the field before it types, so the field ends as "Veli Can" and the comparison passes.

That is worse than an ordinary flaky test, because it fails to notice instead of failing. The row should prove that an arriving name does not overwrite a typed one, yet in this order nothing arrives after the typing. A screen that always overwrote the field would pass as well. A longer delay would only move the limit and make each run slower.

The local service already has what I need. `tut` makes the requests of an action wait for their answer, and `birak` sends the held answers, stops holding and returns how many requests were held. With these the test decides the order of events, and no duration is involved. I prefer this to a handler through `isleyiciKoy`, which chooses an answer but does not by itself postpone one.

So the third parameter of `ac` becomes a flag, `tutulsun`. The answer is still scripted before the screen is made, and with the flag set the action is also held before the screen is made, since the opening read must not slip through. At the end `ac` waits for the service to have the request instead of waiting for `bitti`. That wait matters: if `birak` ran before the request arrived, it would find nothing held and stop holding, and the test would lose control of the order again.

In `hesapAdi` I can now state the order as checks. After the typing, `bitti` must still count 0 and the field must show exactly `yazilan`. For the row "Veli Can" the field reads "Veli Can" before the answer is released and must still read so afterwards. For the row with the empty text the field is empty first and becomes "Ali Yılmaz" once the answer is in. `birak` must return 1, which proves that the opening read was really being held.

`bulunamadi` uses its delay to look at the search button and the spinner during a search. The answer that `ac` scripted already names nobody and stands until it is replaced, so holding the action is enough and no second answer is needed. I wait until `istekler` counts 2, the opening read and the search, before I look at the button and the spinner. The busy state is then checked while the request is at the service, and not merely right after the click. Once the answer is released, the action is no longer held, so the later search in the same test is answered at once.

`katilma` has the same weakness. It waits for the request to reach the service and then compares the two join buttons, with 300 ms for both. The scripted answer there is only a default `YerelYanit`, whose body is `{"ok":true}`, and the service gives the same body for anything that is not scripted. I can therefore hold the action without scripting an answer. The comparison of the buttons stays as it is, and the release follows it.

Holding also makes it cheap to test situations that a delay covers badly. The first is two join requests under way together. `katilma` shows that the second card's button stays enabled while the first card waits, but it never presses it. The header keeps the candidates whose request is on its way in a set, so the screen is meant to allow several at once. A single flag in place of that set could clear the waiting state of both cards when one answer came.

The new case presses the first card and waits for its request before it answers the second dialog, which fixes the order of the two requests. Both buttons must then be disabled, and `bitti` must still count 1, the opening read alone. The second body must carry `aday` as the text "k-7", a text id that goes back as it came, next to the number 101 that `katilma` already sends as a text. After a release that returns 2, `bitti` reaches 3 and both cards show the pending text.

The second situation is a repeated press on "Ağacı oluştur" before the create has been answered. Two trees for one family would be a costly mistake for a user, and the time before the answer is when an impatient second click is likely. With the answer held, the case presses again, gives a wrongly sent request 50 ms to arrive and expects a single `agac_olustur`. The short wait is not a race of the old kind, because the held answer cannot come in the meantime. A stray request that took longer would still be caught by the same count at the end of the case.

While the create is held, the case also pins that nothing of the outcome shows yet: the presenter's log is empty, the form is still on the stack at depth 2, and tree 7 is not selected. After the release the tree is selected, the form closes and the success note appears once. I use the ordinary form here, since its closing is an extra sign that would show a premature finish.

The third situation is the import. The comment above `gedcom` says that the form is busy while the import runs, but the test goes straight from the press to the closed form. I hold `gedcom_ice_aktar`, wait for the request and press "Ağacı oluştur" while the name "Kaya" is in its field. The header describes one busy flag for creating and importing, so no `agac_olustur` may reach the service, and the depth must still be 2. I check the missing request and not the look of the button, because the request is what would make an unwanted second tree.

The change stays within this test, and every check that the touched cases make today is kept. The expectations in the new cases rest on the documented rules of the screen and on messages that this test already uses. What I still have to confirm by running it is that the two join requests travel on separate connections, so that the second one reaches the service while the first is held. The network stack probably does this, as it opens several connections to one host.

@@ -63,12 +63,13 @@
     std::unique_ptr<QSignalSpy> bitti;
 
     // Opens the screen (the first-tree form as the root, the ordinary one by its route) with
-    // `adaylar` as the opening read's answer, and waits for that read.
-    void ac(bool ilk, const QByteArray& adaylar = R"({"ok":true,"adaylar":[]})", int gecikme = 0) {
-        YerelYanit y = YerelYanit::json(adaylar);
-        y.gecikmeMs = gecikme;
+    // `adaylar` as the opening read's answer, and waits for that read. With `tutulsun` the service
+    // holds the answer: the function returns once the request has reached it, and the test lets
+    // the answer go with `birak` and waits for the end of the read itself.
+    void ac(bool ilk, const QByteArray& adaylar = R"({"ok":true,"adaylar":[]})", bool tutulsun = false) {
         // Queued before the screen is made, since the screen asks for the candidates as it opens.
-        o->servis.yanitla("katilma_adaylar", y);
+        o->servis.yanitla("katilma_adaylar", YerelYanit::json(adaylar));
+        if (tutulsun) o->servis.tut("katilma_adaylar");
         if (ilk) {
             ekran = new YeniAgacEkrani(o->baglam, true);
             // The first-tree form becomes the navigator's root, at depth 1. The ordinary form goes
@@ -85,9 +86,12 @@
         bitti = std::make_unique<QSignalSpy>(ekran.data(), &YeniAgacEkrani::islemBitti);
         o->gezgin->show();
         QVERIFY(QTest::qWaitForWindowExposed(o->gezgin.get()));
-        // With a delay the function returns while the read is still under way, so the test can act
-        // before the answer and must wait for it itself.
-        if (gecikme == 0) QTRY_COMPARE(bitti->size(), 1);
+        if (tutulsun) {
+            // The request must be there before a test calls `birak`, which also ends the holding.
+            QTRY_COMPARE(o->servis.istekler("katilma_adaylar").size(), 1);
+        } else {
+            QTRY_COMPARE(bitti->size(), 1);
+        }
     }
     template <class T = QWidget>
     T* bul(const QString& ad) const {
@@ -187,9 +191,12 @@
     void hesapAdi() {
         QFETCH(QString, yazilan);
         QFETCH(QString, sonuc);
-        // The 300 ms delay leaves time to type before the answer with the account's name arrives.
-        ac(false, kIkiAday, 300);
+        // The answer with the account's name is held until the typing is done.
+        ac(false, kIkiAday, true);
         if (!yazilan.isEmpty()) yaz(QStringLiteral("aramaAdi"), yazilan);
+        QCOMPARE(bitti->size(), 0);
+        QCOMPARE(bul<QLineEdit>(QStringLiteral("aramaAdi"))->text(), yazilan);
+        QCOMPARE(o->servis.birak("katilma_adaylar"), 1);
         QTRY_COMPARE(bitti->size(), 1);
         QCOMPARE(bul<QLineEdit>(QStringLiteral("aramaAdi"))->text(), sonuc);
         // The candidates are taken in both rows; a typed name holds back the filling of the field
@@ -270,15 +277,17 @@
         // The opening read also came back empty, but it was not a search the user made, so the
         // note stays hidden.
         QVERIFY(!gorunur(QStringLiteral("bulunamadi")));
-        YerelYanit yavas = YerelYanit::json(R"({"ok":true,"adaylar":[]})");
-        // The delay keeps the search running while the busy state is checked.
-        yavas.gecikmeMs = 300;
-        o->servis.yanitla("katilma_adaylar", yavas);
+        // The opening's empty answer still stands for the search; it is held while the busy state
+        // is checked.
+        o->servis.tut("katilma_adaylar");
         yaz(QStringLiteral("aramaAdi"), QStringLiteral("Ali Veli"));
         tikla(QStringLiteral("agacimiBul"));
+        // The opening read and the search.
+        QTRY_COMPARE(o->servis.istekler("katilma_adaylar").size(), 2);
         // Busy: the button is disabled and shows the spinner.
         QVERIFY(!bul<QAbstractButton>(QStringLiteral("agacimiBul"))->isEnabled());
         QVERIFY(ekran->findChild<DonenHalka*>()->isVisibleTo(ekran));
+        QCOMPARE(o->servis.birak("katilma_adaylar"), 1);
         QTRY_COMPARE(bitti->size(), 2);
         QVERIFY(gorunur(QStringLiteral("bulunamadi")));
         QVERIFY(!gorunur(QStringLiteral("adayBolumu")));
@@ -355,10 +364,9 @@
     void katilma() {
         ac(false, kIkiAday);
         o->servis.kayitlariSil();
-        YerelYanit yavas;
-        // The delay holds the request open while the two buttons are compared.
-        yavas.gecikmeMs = 300;
-        o->servis.yanitla("katilma_iste", yavas);
+        // The request stays open while the two buttons are compared. Its answer is the service's
+        // plain ok.
+        o->servis.tut("katilma_iste");
         // The dialog's answer is the note itself; the blanks around it show that the screen trims
         // it before sending.
         o->sunum.cevaplar << QStringLiteral("  Annem Ayşe  ");
@@ -368,6 +376,7 @@
         QTRY_COMPARE(o->servis.istekler("katilma_iste").size(), 1);
         QVERIFY(!katilDugmeleri()[0]->isEnabled());
         QVERIFY(katilDugmeleri()[1]->isEnabled());
+        QCOMPARE(o->servis.birak("katilma_iste"), 1);
         QTRY_COMPARE(bitti->size(), 2);
         QCOMPARE(kartDurumlari(), (QStringList{"Katılma isteği gönderildi; yanıt bekleniyor.", "button"}));
         QCOMPARE(o->sunum.gunluk(),
@@ -397,6 +406,31 @@
         QCOMPARE(bul<QLineEdit>(QStringLiteral("aramaAdi"))->text(), QStringLiteral("Ali Yılmaz"));
     }
 
+    // Two join requests under way together: both cards wait, and both turn pending.
+    void ikiKatilma() {
+        ac(false, kIkiAday);
+        o->servis.tut("katilma_iste");
+        o->sunum.cevaplar << QStringLiteral("Annem Ayşe");
+        QTest::mouseClick(katilDugmeleri()[0], Qt::LeftButton);
+        // The second card is pressed once the first request is there, which fixes their order.
+        QTRY_COMPARE(o->servis.istekler("katilma_iste").size(), 1);
+        o->sunum.cevaplar << QStringLiteral("Babam Veli");
+        QTest::mouseClick(katilDugmeleri()[1], Qt::LeftButton);
+        QTRY_COMPARE(o->servis.istekler("katilma_iste").size(), 2);
+        QVERIFY(!katilDugmeleri()[0]->isEnabled());
+        QVERIFY(!katilDugmeleri()[1]->isEnabled());
+        // Only the opening read has ended so far.
+        QCOMPARE(bitti->size(), 1);
+        // An id that came as a text goes back as it came.
+        const auto g = govdesi(o->servis.istekler("katilma_iste")[1]);
+        QVERIFY(g);
+        QCOMPARE((*g)["aday"].metin(), QStringLiteral("k-7"));
+        QCOMPARE(o->servis.birak("katilma_iste"), 2);
+        QTRY_COMPARE(bitti->size(), 3);
+        QCOMPARE(kartDurumlari(), (QStringList{"Katılma isteği gönderildi; yanıt bekleniyor.",
+                                               "Katılma isteği gönderildi; yanıt bekleniyor."}));
+    }
+
     void katilmaVazgecildi_data() {
         QTest::addColumn<QVariant>("cevap");
         // The dialog can be left in two ways, by its button, which answers false, or by dismissing
@@ -516,6 +550,29 @@
         QTRY_COMPARE(bitti->size(), 2);
         QCOMPARE(o->sunum.gunluk(), QStringList{"mesaj hata: Ağaca bir ad verin."});
         QVERIFY(o->servis.istekler("agac_olustur").isEmpty());
+    }
+
+    // A second press while the create is still unanswered sends nothing, and nothing of the
+    // outcome shows before the answer.
+    void olusturSurerken() {
+        ac(false);
+        o->servis.yanitla("agac_olustur", YerelYanit::json(R"({"ok":true,"agac_id":7})"));
+        o->servis.tut("agac_olustur");
+        yaz(QStringLiteral("agacAdi"), QStringLiteral("Kaya"));
+        tikla(QStringLiteral("agaciOlustur"));
+        QTRY_COMPARE(o->servis.istekler("agac_olustur").size(), 1);
+        QTest::mouseClick(bul<QAbstractButton>(QStringLiteral("agaciOlustur")), Qt::LeftButton);
+        // Time for a wrongly sent request to reach the service.
+        QTest::qWait(50);
+        QCOMPARE(o->servis.istekler("agac_olustur").size(), 1);
+        QVERIFY(o->sunum.gunluk().isEmpty());
+        QCOMPARE(o->gezgin->derinlik(), 2);
+        QVERIFY(o->durum->agacId() != std::optional<qint64>(7));
+        QCOMPARE(o->servis.birak("agac_olustur"), 1);
+        QTRY_COMPARE(o->durum->agacId(), std::optional<qint64>(7));
+        QTRY_COMPARE(o->gezgin->derinlik(), 1);
+        QTRY_COMPARE(o->sunum.gunluk(), QStringList{"mesaj: Ağaç oluşturuldu. Şimdi ailenizi ekleyin."});
+        QCOMPARE(o->servis.istekler("agac_olustur").size(), 1);
     }
 
     // The ordinary form closes after the create and the new tree is selected; the first-tree
@@ -718,7 +775,16 @@
         o->servis.yanitla("gedcom_ice_aktar",
                           YerelYanit::json(R"({"ok":true,"agac_id":7,"rapor":{"kisi":3}})"));
         yaz(QStringLiteral("agacAdi"), QStringLiteral("Kaya"));
+        o->servis.tut("gedcom_ice_aktar");
         tikla(QStringLiteral("gedcomAktar"));
+        QTRY_COMPARE(o->servis.istekler("gedcom_ice_aktar").size(), 1);
+        // Busy: the form stays open, and a press on the create button makes no tree beside the
+        // imported one. The wait gives a wrongly sent request time to arrive.
+        QTest::mouseClick(bul<QAbstractButton>(QStringLiteral("agaciOlustur")), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(o->servis.istekler("agac_olustur").isEmpty());
+        QCOMPARE(o->gezgin->derinlik(), 2);
+        QCOMPARE(o->servis.birak("gedcom_ice_aktar"), 1);
         QTRY_COMPARE(o->gezgin->derinlik(), 1);
         QCOMPARE(o->durum->agacId(), std::optional<qint64>(7));
         const QByteArray govde = o->servis.istekler("gedcom_ice_aktar")[0].govde;
